The tests for attachment naming and folder listing carry more scaffolding than they need. The naming test declares a local struct, a table and a nested loop to check seven cases, and a failure points at one shared line. The message the test adds gives only the folder's names, which are the same for the first two cases and blank for the empty folder. The round-trip test also repeats the folder path for each file it creates. Please simplify this setup so that a failing naming case can be identified by its own line, with every current input and expected value still checked.

The naming test describes its data in three layers. A local `Case` struct holds `folder`, `tipo`, `source` and `expected`, a `QList<Case>` holds seven rows, and a loop turns each row's folder into `TAttachEntry` values before calling `nextAttachName`. The only real work in that loop is the conversion from names to entries, each with size 1. The rest copies four values into fields and reads them straight back.

The table also has a cost when something breaks. All seven rows go through one `EXPECT_EQ`, so a failure always reports the same source line. The test compensates by appending `c.folder.join(',')`, but the first two rows share the same three names and differ only in `tipo`, `source` and `expected`. Their appended text is therefore identical, and for the row with an empty folder it is an empty string.

I want to move the conversion into a small helper, `nextNameIn`, which takes the folder's names, the prefix and the source, builds the entries and returns what `nextAttachName` gives. Each row then becomes a direct `EXPECT_EQ` with its inputs and expected name on one line. GoogleTest reports the line of a failing expectation, so the case is known without extra text, and the folder message can go along with the struct and the loop.

Keeping the table and adding the prefix and the source to the message would also tell the rows apart. However, it would keep the struct and the nested loop and make the message longer just to recover what a line number gives for free. A helper that contains the `EXPECT_EQ` itself would be worse, because every failure would again point at one line inside that helper. Returning the computed name keeps the expectation in the test body.

Take the folder `B0001_a.jpg`, `b0007_c.png`, `S0003_x.jpg` with prefix `B` and source `/home/u/foto.jpg`. Today the loop builds three entries of size 1 and compares the result with `B0008_foto.jpg`. With the helper, the same three entries reach `nextAttachName` and the same name is expected. For prefix `S` and source `C:\\fotos\\sala.jpg` on that folder, both forms expect `S0004_sala.jpg`. The difference is that a mistake in only one of them now points at its own line. Since both cases use the same folder, I put it in one constant, `mixed`, instead of spelling it out twice.

The empty folder needs a little attention. It is written as `{}` in the table and stays `{}` as the first argument, which gives an empty `QStringList`. The helper's loop then appends nothing, so `nextAttachName` still receives an empty list and the expected name is still `B0001_20261211-172230.jpg`. The other folders keep their braced lists, and the commas inside them are protected from the `EXPECT_EQ` macro by the parentheses of the helper call.

The expected names used to be converted to `QString` when they were stored in the struct. Without the struct, I wrap them in `QStringLiteral`, which the round-trip test already uses for its expected summary. Each comparison therefore stays between two `QString` values and does not come to depend on comparing a `QString` with a plain character array.

The round-trip test has a smaller repetition of the same sort. `writeFile` takes a full path and a byte count, so each of its five calls builds `folder + name` by hand. A name and a size are exactly what `TAttachEntry` holds, so a `writeFiles` helper can take the folder and a list of entries. `writeFiles(folder, {{"Thumbs.db", 10}})` creates the same ten-byte file as the present call, and the later group of four files becomes one call with the same names, sizes and order.

One detail differs if a file cannot be opened. `ASSERT_TRUE` returns only from the function that contains it, so today a failed `writeFile` still lets the test go on to the next call. In `writeFiles`, a failed open also skips the remaining files of that list. The test has already failed by then, so no result turns from failure to success. Because several files now share that assertion, I add the file's name to its message so the failing one is still identifiable.

What the tests pin down must not shrink. All seven naming cases keep their prefix, source and expected name, and they remain non-fatal expectations, so one failure does not hide the others. The comment explaining case-insensitive prefixes, padding and folder separators still describes the same inputs and can stay where it is. The round-trip test's checks on the empty listing, the summary text and the total need no adjustment, since the files on disk have the same names and sizes.

@@ -14,41 +14,38 @@
 namespace zorv {
 namespace {
 
-// Writes the given number of 'x' bytes, so each file's listed size equals that number.
-void writeFile(const QString &path, qsizetype bytes)
+// The name a new attachment gets in a folder holding files of the given names.
+QString nextNameIn(const QStringList &folder, QChar tipo, const QString &source)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    QList<TAttachEntry> entries;
+    for (const QString &name : folder)
+        entries.append({name, 1});
+    return nextAttachName(entries, tipo, source);
+}
+
+// Writes each entry as a file of that many 'x' bytes, so its listed size equals the entry's size.
+void writeFiles(const QString &folder, const QList<TAttachEntry> &files)
+{
+    for (const TAttachEntry &file : files) {
+        QFile f(folder + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.name.toStdString();
+        f.write(QByteArray(file.size, 'x'));
+    }
 }
 
 TEST(RecordFiles, NextNameFollowsTheHighestSequenceOfItsPrefix)
 {
-    struct Case
-    {
-        QStringList folder;
-        QChar tipo;
-        QString source;
-        QString expected;
-    };
+    const QStringList mixed = {"B0001_a.jpg", "b0007_c.png", "S0003_x.jpg"};
     // b0007 counts for B, so prefixes match regardless of case. Bolt.jpg has no digits and is
     // ignored. Numbers are padded to four digits but may grow past them, as B12 gives B0013 and
     // B9999 gives B10000. Only the source's file name is kept, whether its folders use / or \.
-    const QList<Case> cases = {
-        {{"B0001_a.jpg", "b0007_c.png", "S0003_x.jpg"}, 'B', "/home/u/foto.jpg", "B0008_foto.jpg"},
-        {{"B0001_a.jpg", "b0007_c.png", "S0003_x.jpg"}, 'S', "C:\\fotos\\sala.jpg", "S0004_sala.jpg"},
-        {{"Bolt.jpg"}, 'B', "a.jpg", "B0001_a.jpg"},
-        {{}, 'B', "20261211-172230.jpg", "B0001_20261211-172230.jpg"},
-        {{"B9999_z.jpg"}, 'B', "a.jpg", "B10000_a.jpg"},
-        {{"B9999_z.jpg", "B10000_a.jpg"}, 'B', "b.jpg", "B10001_b.jpg"},
-        {{"B12_short.jpg", "Thumbs.db"}, 'B', "../../etc/passwd", "B0013_passwd"},
-    };
-    for (const Case &c : cases) {
-        QList<TAttachEntry> entries;
-        for (const QString &name : c.folder)
-            entries.append({name, 1});
-        EXPECT_EQ(nextAttachName(entries, c.tipo, c.source), c.expected) << c.folder.join(',').toStdString();
-    }
+    EXPECT_EQ(nextNameIn(mixed, 'B', "/home/u/foto.jpg"), QStringLiteral("B0008_foto.jpg"));
+    EXPECT_EQ(nextNameIn(mixed, 'S', "C:\\fotos\\sala.jpg"), QStringLiteral("S0004_sala.jpg"));
+    EXPECT_EQ(nextNameIn({"Bolt.jpg"}, 'B', "a.jpg"), QStringLiteral("B0001_a.jpg"));
+    EXPECT_EQ(nextNameIn({}, 'B', "20261211-172230.jpg"), QStringLiteral("B0001_20261211-172230.jpg"));
+    EXPECT_EQ(nextNameIn({"B9999_z.jpg"}, 'B', "a.jpg"), QStringLiteral("B10000_a.jpg"));
+    EXPECT_EQ(nextNameIn({"B9999_z.jpg", "B10000_a.jpg"}, 'B', "b.jpg"), QStringLiteral("B10001_b.jpg"));
+    EXPECT_EQ(nextNameIn({"B12_short.jpg", "Thumbs.db"}, 'B', "../../etc/passwd"), QStringLiteral("B0013_passwd"));
 }
 
 TEST(RecordFiles, FolderListingAndSummaryRoundTrip)
@@ -60,14 +57,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Thumbs.db is left out of the listing in either case, so a folder holding only it summarises
     // to an empty string.
-    writeFile(folder + "Thumbs.db", 10);
+    writeFiles(folder, {{"Thumbs.db", 10}});
     EXPECT_TRUE(listAttachFolder(folder).isEmpty());
     EXPECT_EQ(attachSummary(listAttachFolder(folder)), QString());
 
-    writeFile(folder + "s0001_sala.jpg", 5);
-    writeFile(folder + "B0001_foto.jpg", 3);
-    writeFile(folder + "B0002_a \"b\",c.jpg", 2);
-    writeFile(folder + "THUMBS.DB", 10);
+    writeFiles(folder, {{"s0001_sala.jpg", 5},
+                        {"B0001_foto.jpg", 3},
+                        {"B0002_a \"b\",c.jpg", 2},
+                        {"THUMBS.DB", 10}});
     ASSERT_TRUE(QDir(folder).mkdir("sub"));
     const QList<TAttachEntry> entries = listAttachFolder(folder);
     const QString summary = attachSummary(entries);
